The view model tests check which property was announced and how often, but not what the property held when the notice went out. A setter that announced before storing its new value, or a list that announced a selection change while still reporting the old item, would pass the notice checks. The recorded notices should show the value an observer would read at that moment, for titles, flags and the list's selection. Clearing a list's selection should be covered too, as should the notices of a list whose selection is set through a binding.

The tests compare notices through TNotices, whose Changed handler appends the sender's object name, a dot and the property name to Seen. That is enough to count notices and to see their order. It says nothing about the state of the sender when the handler runs, and that state is what a real observer depends on.

The timing matters because of how notices are used. TPropertyBinding copies a source property to a target when the source reports a change, so it reads the property in response to the notice. If a setter announced first and stored afterwards, the binding would copy the old value, and no later notice would correct it. The present notice checks cannot tell such a setter from a correct one, because both produce the same text.

The expectations show the gap. In SettersNotifyOnlyChanges the first two entries are both "vm.Title", although they stand for two different titles. In the selection test for the list, both entries are "list.Selected", although the first belongs to a and the second to b. If the list announced twice while it still reported a, that sequence would compare equal. The separate check on a's flag runs after the calls have returned, so it cannot detect a wrong moment either.

I therefore let Changed read the property from Sender while the handler runs, and append an equals sign and the value. SetTitle(u"a"_s) on the object named vm gives "vm.Title" today and gives "vm.Title=a" with the value included. Selecting b through its own flag gives "list.Selected" today and "list.Selected=b" afterwards. A setter that notified too early would now write the previous value into the text, and the comparison would fail on exactly that entry.

I read the value with QObject::property, because the notice carries the property name and Sender arrives as a plain QObject. Casting Sender to TViewModel or TViewModelList would need a branch per class and per property, and each new property would need another branch. Title and Selected are declared with Q_PROPERTY on the view model, and Selected is declared on the list as well, so the generic read covers what these tests observe. It is also close to what a binding does, since a binding works on published properties by name.

The value needs a readable form. QVariant::toString turns a title into itself and a bool into "true" or "false", but the list's Selected is a TViewModel pointer and has no useful text. For a value whose meta-type carries the PointerToQObject flag, I take the object's name, or "null" when the pointer is empty. I test the flag rather than the pointer, so that an empty selection still counts as an object value and is written as "null". A property that does not exist would give an invalid QVariant and therefore nothing after the equals sign. None of the expected texts ends that way, so a wrong property name still fails.

I considered making the value optional, with a switch on TNotices that only some tests turn on. That would leave the weaker comparison as the default and make two formats possible for the same sequence. Both existing sequences can state their values without losing anything, so one format is simpler, and every old expectation becomes stricter. The comment at the top of the file describes the recorded text, so it has to mention the value too.

With values recorded, it is worth covering the opposite direction of each change. For the view model I set Selected to false twice after it has been true, which should add a single "vm.Selected=false". For the list I add a test that clears the selection. Clearing an empty list's selection should be silent, selecting a and then clearing twice should give "list.Selected=a" and "list.Selected=null", and selecting a once more should announce it again. In that test I do not assert what a's own flag is after clearing, because the list's header does not say so outright.

The binding test is the other natural place. It checks that other.Selected() is a once the copy has happened, but it does not check that other announces the copied selection to its own observers, which a chain of bindings would rely on. I name that list and attach the observer after binding.Add, so that only later changes are recorded. The expected sequence is "other.Selected=a" after the source selects a, and then "other.Selected=null" when the test lets go of a before the first list is destroyed. I compare the sequence before list.reset(), while a is certainly alive.

Lifetimes need a little care, because the handler now follows an object pointer. It only does so during the notice and keeps the name as text, so Seen holds no pointer to an item that is deleted later. In the binding test the observer is declared after other, so it is destroyed before other. TNotifyPropertyChanged drops the handlers of destroyed QObject observers, and the list hands its property observers to such a notifier.

@@ -1,14 +1,16 @@
 /*
  * Holds view models to two promises: a setter announces a property only when its value really
  * changes, and a list keeps its own selection in step with the flags of its items. The observer
- * writes down what it hears as sender name, dot, property name, so a test can compare a whole
- * sequence of notices. Items are made with new and handed to a list, which answers for them until
- * Extract gives one back.
+ * writes down what it hears as sender name, dot, property name, equals sign and the value the
+ * property has at that moment, so a test can compare a whole sequence of notices. Items are made
+ * with new and handed to a list, which answers for them until Extract gives one back.
  */
 #include "Zel.UI.ViewModel.h"
 
 #include "Zel.Binding.Properties.h"
 #include "Zel.Test.Support.h"
+
+#include <QtCore/QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -17,9 +19,20 @@
 struct TNotices : QObject
 {
     QStringList Seen;
+    // An object is written as its name, an empty reference as null.
+    static QString ValueText(const QVariant& value)
+    {
+        if (!(value.metaType().flags() & QMetaType::PointerToQObject))
+            return value.toString();
+        const QObject* object = value.value<QObject*>();
+        return object ? object->objectName() : u"null"_s;
+    }
+    // The value is read while the sender notifies: a setter that announces before it stores is
+    // written down with the old value.
     void Changed(QObject* Sender, const QString& Name)
     {
-        Seen.append(Sender->objectName() + u'.' + Name);
+        const QVariant value = Sender->property(Name.toUtf8().constData());
+        Seen.append(Sender->objectName() + u'.' + Name + u'=' + ValueText(value));
     }
     TPropertyChangedEvent Handler() { return TPropertyChangedEvent::Of<&TNotices::Changed>(this); }
 };
@@ -48,7 +61,10 @@
     vm.SetTitle(u"a"_s);   // exact comparison
     vm.SetSelected(true);
     vm.SetSelected(true);
-    EXPECT_EQ(notices.Seen, (QStringList {u"vm.Title"_s, u"vm.Title"_s, u"vm.Selected"_s}));
+    vm.SetSelected(false);
+    vm.SetSelected(false);
+    EXPECT_EQ(notices.Seen, (QStringList {u"vm.Title=A"_s, u"vm.Title=a"_s, u"vm.Selected=true"_s,
+                                          u"vm.Selected=false"_s}));
 }
 
 TEST(ViewModelList, SelectingNotifiesOnceAndDeselectsTheOthers)
@@ -65,11 +81,30 @@
     EXPECT_FALSE(a->Selected());
     // One notice for a, set through the list, and one for b, set through its own flag; clearing a
     // adds no third.
-    EXPECT_EQ(notices.Seen, (QStringList {u"list.Selected"_s, u"list.Selected"_s}));
+    EXPECT_EQ(notices.Seen, (QStringList {u"list.Selected=a"_s, u"list.Selected=b"_s}));
     b->SetSelected(false);  // does not clear the list's selection
     EXPECT_EQ(list.Selected(), b);
     list.SetSelected(b);
     EXPECT_EQ(notices.Seen.size(), 2);
+}
+
+TEST(ViewModelList, ClearingTheSelectionNotifiesOnce)
+{
+    TViewModelList list;
+    list.setObjectName(u"list"_s);
+    TViewModel* a = Item(list, u"a"_s);
+    TNotices notices;
+    list.AddObserver(notices.Handler());
+    list.SetSelected(nullptr);   // nothing is selected yet, so nothing changes
+    EXPECT_EQ(notices.Seen, QStringList());
+    list.SetSelected(a);
+    list.SetSelected(nullptr);
+    list.SetSelected(nullptr);
+    EXPECT_EQ(list.Selected(), nullptr);
+    EXPECT_EQ(notices.Seen, (QStringList {u"list.Selected=a"_s, u"list.Selected=null"_s}));
+    list.SetSelected(a);   // the same item again is a change after clearing
+    EXPECT_EQ(notices.Seen.size(), 3);
+    EXPECT_EQ(notices.Seen.last(), u"list.Selected=a"_s);
 }
 
 TEST(ViewModelList, ADepartedItemNeverStaysSelected)
@@ -98,13 +133,18 @@
     auto list = std::make_unique<TViewModelList>();
     TViewModel* a = Item(*list, u"a"_s);
     TViewModelList other;
+    other.setObjectName(u"other"_s);
     binding.Add(list.get(), u"Selected"_s, &other, u"Selected"_s);
     EXPECT_EQ(binding.BindInfos().Count(), 1);
+    TNotices notices;
+    other.AddObserver(notices.Handler());
     list->SetSelected(a);
     EXPECT_EQ(other.Selected(), a);   // a reference: the list keeps it as given
     // The second list merely points at a, which goes down with the first list, so it lets go
     // beforehand.
     other.SetSelected(nullptr);
+    // The bound list announces the copied selection to its own observers, then its clearing.
+    EXPECT_EQ(notices.Seen, (QStringList {u"other.Selected=a"_s, u"other.Selected=null"_s}));
     list.reset();
     EXPECT_EQ(binding.BindInfos().Count(), 0);
 }
